When a later cell replaces an earlier one at the same place, `Sheet::finish()` drops the earlier record but keeps its text in the sheet's pool. A file that writes one place many times therefore leaves a sheet holding text that no cell refers to, and it stays counted against the workbook's budget. After `finish()`, a sheet should not keep a pool of which replaced texts and other unused bytes make up more than about a quarter. The cells must read back as they do today, and a load must not fail because there was no memory for the tidying.

`finish()` does two things to the records when they arrived out of order or with repeats: it sorts them by place and keeps the last of each run at one place. The drop loop copies whole records down and erases the tail. A record for a sheet-owned text carries an offset and a length into `m_texts`, so erasing the record forgets where the text was, but the bytes stay in the pool.

Nothing after that recovers them. The last step of `finish()` calls `m_texts.shrink_to_fit()` when the capacity exceeds the size by more than a quarter. That trims only capacity beyond `m_texts.size()`, and the texts of dropped cells are inside that size. The pool allocates through `BudgetAllocator`, so these bytes also stay counted against the workbook's budget for as long as the sheet lives.

A small case shows it. Take a cell at column 2, row 5 with the text "earlier", followed by one at the same place with "later". The pool is "earlierlater", 12 bytes, and the surviving record has offset 7 and length 5. Today the sheet keeps all 12 bytes. If one place is written 1,000 times with texts of 100 bytes each, the pool ends at 100,000 bytes for a single cell that needs 100.

`adoptTextPool()` already solves a close relative of this problem. It adds up the texts that cells refer to, keeps the whole pool when they reach `pool.size() / 4 * 3`, and otherwise copies out just the texts and rewrites each offset. I want the same rule and the same copying in `finish()`, so I move both into small helpers that the two functions share. If they were written out twice, the two thresholds could drift apart.

`Stored` and the flag enum are private to `Sheet`, so a free function in the unnamed namespace cannot name them. The `before` comparator gets round this by taking `const auto&`, and templates that deduce the cell type do the same. The test for a sheet-owned text needs `kText` and `kShared`, so each member function passes it in as a lambda. That repeats one line of flag logic, which I accept because the alternative is a new declaration in the class.

I consider moving the texts down inside `m_texts` instead of copying them to a second string. That would need no memory, but it is safe only if the texts are visited in offset order, and by then the cells are in row and column order. It would take another sort by offset and one back again. `addPooledText` also takes whatever offsets a reader gives it, so two records could refer to overlapping bytes. Copying has neither problem.

The cost of copying is that both pools are alive at once, and both count against the budget. A workbook close to its limit could then throw `MemoryBudgetExceeded` from a `finish()` that succeeds today. That would be a bad trade, because the unpacked pool is larger but entirely correct. So `finish()` catches `std::bad_alloc`, which `MemoryBudgetExceeded` derives from, and carries on with the pool it has.

That catch is sound only if a failure leaves the records untouched. The packing helper therefore reserves the full byte count before it rewrites the first offset. The appends that follow fit in the reserved room, so they do not allocate, and the swap into `m_texts` comes last. When the allocation fails, every offset still refers to the old pool.

`adoptTextPool()` must not swallow the failure in the same way. Today its `reserve` lets the exception through, and a reader with a tight budget may depend on that, so the helper simply throws and only `finish()` decides to go on. Its threshold is also unchanged: for a pool of 1,000 bytes, 750 bytes of text keep it whole and 749 get copied out.

In `finish()` I do the packing only when a cell has actually been dropped. Merely being out of order leaves no text behind, so the sort alone should not cost an extra pass over the cells. The drop loop becomes a helper that returns whether it dropped anything. For a sheet that arrives in order, the added cost is a test of one flag.

The order of the last steps matters too. The cells give back their spare capacity first, which may free the very budget that the second pool needs. Packing comes next, and the existing capacity check on `m_texts` stays last, where it still serves a pool that was not packed.

With the new lines, the 12-byte example has 5 bytes in use against a threshold of 9, so the pool becomes "later" and the offset goes from 7 to 0. The 1,000-fold case shrinks from 100,000 bytes to 100. If ten cells hold 100 bytes each and one of them replaced another 100-byte text, 1,000 of 1,100 bytes are in use against a threshold of 825. That pool stays as it is, since a copy would gain little.

Other edge cases follow from the same arithmetic. If a number replaces the only text, the used count is 0, and any pool of at least 4 bytes is packed to nothing. Shared texts are never counted or moved, because the lambda rejects records with `kShared`, whose union holds an index and not an offset. An adopted pool that was kept whole is measured again in `finish()`, so unused separators and replaced texts count together.

Callers get the same cells and the same texts. What they can notice is a smaller `bytes()` and less memory held against the budget after `finish()`. Tests should replace a long text many times and check both the surviving text and that `bytes()` falls, keep neighbouring texts and shared texts intact across a packing, and replace a text with a number. One more should give the budget too little room for the second pool and check that `finish()` still returns and the cells still read correctly.

@@ -2,7 +2,8 @@
  * Stores a sheet as 16-byte records that push appends in the order readers add them, with each
  * text held one of two ways: as an offset and length into the sheet's own UTF-8 pool, or as an
  * index into a workbook's shared SheetTexts. finish() sorts the records by row and then column,
- * and drops repeats, so that cell() and columnCells() can binary-search them. unpack() turns a
+ * and drops repeats, so that cell() and columnCells() can binary-search them, and packs the text
+ * pool when the dropped cells leave enough of it unused. unpack() turns a
  * record back into a SheetCell, decoding its UTF-8 into a QString. The cell array and the text
  * pool both allocate through BudgetAllocator, so their memory counts against the workbook's
  * budget.
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace orvo {
@@ -60,6 +62,61 @@
     return stored.row != place.first ? stored.row < place.first : stored.column < place.second;
 };
 
+// Drops every cell that is followed by another at the same place, from cells in row, then column
+// order. Returns whether it dropped any.
+template <typename Cells>
+bool dropReplaced(Cells& cells)
+{
+    auto out = cells.begin();
+    // A cell is dropped when the next cell has the same place, so only the last of each run
+    // survives: adding (row 0, column 1) "a" and then "b" keeps "b".
+    for (auto in = cells.begin(); in != cells.end(); ++in) {
+        const auto next = in + 1;
+        if (next != cells.end() && next->row == in->row && next->column == in->column)
+            continue;
+        *out++ = *in;
+    }
+    const bool dropped = out != cells.end();
+    cells.erase(out, cells.end());
+    return dropped;
+}
+
+// Adds up the bytes of the texts that lie in the sheet's own pool. ownText tells the cells that
+// have one; a shared text's length is not counted.
+template <typename Cells, typename OwnText>
+std::size_t ownTextBytes(const Cells& cells, OwnText ownText)
+{
+    std::size_t bytes = 0;
+    for (const auto& stored : cells)
+        if (ownText(stored))
+            bytes += stored.text.length;
+    return bytes;
+}
+
+// Whether the texts are worth copying out of their pool: a pool is kept whole when its texts make
+// up at least three quarters of it. For a pool of 1000 bytes that threshold is 750.
+constexpr bool worthPacking(std::size_t used, std::size_t poolSize)
+{
+    return used < poolSize / 4 * 3;
+}
+
+// Copies the cells' own texts, `used` bytes in all, from one pool into another, empty one, and
+// rewrites each offset to the text's new place.
+template <typename Cells, typename OwnText>
+void packTexts(Cells& cells, const SheetBytes& from, SheetBytes& to, std::size_t used, OwnText ownText)
+{
+    // The one allocation, and so the one step that can throw: no offset has changed by then.
+    to.reserve(used);
+    for (auto& stored : cells) {
+        if (!ownText(stored))
+            continue;
+        // The old offset is read before it is overwritten with the text's place in the new pool.
+        const char* text = from.data() + stored.text.offset;
+        stored.text.offset = std::uint32_t(to.size());
+        to.append(text, stored.text.length);
+    }
+}
+
 }  // namespace
 
 Sheet::Sheet(QString name, std::shared_ptr<MemoryBudget> budget)
@@ -98,27 +155,14 @@
 {
     if (!m_texts.empty())
         throw std::logic_error("a sheet's text pool is adopted after texts of its own");
-    // Adds up the bytes of the pooled texts only; a shared text's length is not counted.
-    std::size_t used = 0;
-    for (const Stored& stored : m_cells)
-        if ((stored.flags & (kText | kShared)) == kText)
-            used += stored.text.length;
-    // Keeps the whole pool when its texts make up at least three quarters of it. For a pool of
-    // 1000 bytes that threshold is 750; with 400 text bytes, only those 400 are copied, and each
-    // offset is rewritten to its new place.
-    if (used >= pool.size() / 4 * 3) {
+    const auto ownText = [](const Stored& stored) { return (stored.flags & (kText | kShared)) == kText; };
+    const std::size_t used = ownTextBytes(m_cells, ownText);
+    if (!worthPacking(used, pool.size())) {
         m_texts = std::move(pool);
         return;
     }
-    m_texts.reserve(used);
-    for (Stored& stored : m_cells) {
-        if ((stored.flags & (kText | kShared)) != kText)
-            continue;
-        // The old offset is read before it is overwritten with the text's place in the new pool.
-        const char* text = pool.data() + stored.text.offset;
-        stored.text.offset = std::uint32_t(m_texts.size());
-        m_texts.append(text, stored.text.length);
-    }
+    // With 400 text bytes in a pool of 1000, only those 400 are copied.
+    packTexts(m_cells, pool, m_texts, used, ownText);
 }
 
 void Sheet::reserve(std::size_t cells, std::size_t textBytes)
@@ -139,6 +183,7 @@
 
 void Sheet::finish()
 {
+    bool replaced = false;
     // push clears m_sorted whenever a cell is not strictly after the last one, so sorting and
     // deduplicating are skipped only when the cells already arrived in order with no repeats.
     if (!m_sorted) {
@@ -146,21 +191,30 @@
         std::stable_sort(m_cells.begin(), m_cells.end(), [](const Stored& a, const Stored& b) {
             return a.row != b.row ? a.row < b.row : a.column < b.column;
         });
-        auto out = m_cells.begin();
-        // A cell is dropped when the next cell has the same place, so only the last of each run
-        // survives: adding (row 0, column 1) "a" and then "b" keeps "b".
-        for (auto in = m_cells.begin(); in != m_cells.end(); ++in) {
-            const auto next = in + 1;
-            if (next != m_cells.end() && next->row == in->row && next->column == in->column)
-                continue;
-            *out++ = *in;
-        }
-        m_cells.erase(out, m_cells.end());
+        replaced = dropReplaced(m_cells);
         m_sorted = true;
     }
     // Room left over is given back when it is worth a copy.
     if (m_cells.capacity() > m_cells.size() + m_cells.size() / 4)
         m_cells.shrink_to_fit();
+    // A replaced cell leaves its text behind in the pool. Sorting alone leaves none, so the texts
+    // are measured again only when a cell was dropped.
+    if (replaced) {
+        const auto ownText = [](const Stored& stored) { return (stored.flags & (kText | kShared)) == kText; };
+        const std::size_t used = ownTextBytes(m_cells, ownText);
+        if (worthPacking(used, m_texts.size())) {
+            try {
+                // Both pools count against the budget until the old one goes at the end of this
+                // block.
+                SheetBytes packed(m_texts.get_allocator());
+                packTexts(m_cells, m_texts, packed, used, ownText);
+                m_texts.swap(packed);
+            } catch (const std::bad_alloc&) {
+                // No room for a second pool: the old one and its offsets are untouched, so the
+                // sheet is larger than it need be, but right.
+            }
+        }
+    }
     if (m_texts.capacity() > m_texts.size() + m_texts.size() / 4)
         m_texts.shrink_to_fit();
 }
